The Tseitin encoding gives every operator node below the asserted level its own auxiliary variable and clauses, even when the same subformula has already been defined. Functions that repeat a product or an xor, within one function or across several saved functions, therefore produce needless variables that a solver has to rediscover as equal. An operator that computes what an earlier one computes, or its complement, should reuse that definition, regardless of operand order and of De Morgan or sign variants. An and or or whose operands are all the same literal should need no variable. The models on the inputs must stay the same.

Today `define` begins with `const Literal v = ++variables;`, so every call takes a new variable and goes on to write the clauses for it. Nothing in it asks whether an equal operator was met before. The comment on `literalOf` says the same thing, namely that it defines a variable for every operator node below the root in post-order.

Trees never share nodes, so a repeated subformula is really a second copy in memory, and pointer identity cannot reveal it. The copies do become recognisable once their operands have been turned into literals. If two subtrees are equal and their operands already answer equal literals, the two calls to `define` receive the same code and the same numbers. `define` is therefore the right place to look, and because the walk is in post-order, sharing at the bottom carries upwards.

Take inputs a, b, c as variables 1, 2, 3, and two saved functions, `(a and b) or c` and `(b and a) or not c`. Each is an asserted or, so each contributes one clause of its operands, and the inner and is defined by one variable and k + 1 clauses, which is three for two operands. The present code uses 4 for the first and and 5 for the second. The asserted clauses are `4 3` and `5 -3`, and the problem line reads `p cnf 5 8`.

With reuse, the second and finds the first. Its operands arrive as 2, 1 and sort to 1, 2, which is already recorded with the literal 4. The asserted clauses become `4 3` and `4 -3`, and the problem line reads `p cnf 4 5`. A solver then sees directly that the two functions test the same product.

Comparing the operand lists as they stand would miss most of the variants people write, so I bring each operator to a normal form first. And, nand, or and nor all become a conjunction: an or is the complement of the and of its negated operands, and a nor is that and itself. Sorting removes operand order, and removing repeats makes `a and a and b` the same as `a and b`.

For xor and xnor, the sign of an operand only flips the result. The normal form therefore takes the operands without signs and keeps the flips in one flag, which starts true for xnor. For example, `not a xnor b` arrives as -1, 2. The flag starts true and the negative operand turns it off, so it matches `a xor b` with no complement, which is correct.

The same flag serves both directions. When an operator is new, its literal is recorded as the literal of the normal form, so it is negated first if the operator is the complement of that form. When an operator is found, the recorded literal is negated under the same condition. After `a and b` has become 4, `not a or not b` normalises to the operands 1, 2 with the complement set, and it answers -4 without any new clause.

Reuse is sound in any polarity and in any function because a definition states an equivalence: v equals the operator, in both directions. If the encoder wrote only one implication depending on polarity, a shared variable would need its missing half added later. As it is, a definition can be reused as soon as it exists. The auxiliary variables stay fixed by the inputs, so the models read on the inputs do not move, and that is the promise the header makes to the caller in `run/job.cpp`.

Sharing makes one degenerate case more common. In `(a xor b) and (b xor a)`, both operands now come out as the same literal, so the conjunction has a single distinct operand. Defining a variable that merely equals another would be pointless, so `define` answers that operand directly, with the complement applied for nand and or. Complementary operands such as `a and not a` still get an ordinary definition. Folding them would bring in the constant machinery for little gain.

I considered emitting the clauses from the normal form, which would collapse the and and or cases into one. That would reorder literals and change the sign convention of each or, so even a formula without repetition would be written differently. Instead `defineNew` keeps the existing body and receives the operands in the order they were read. Formulas with no repeated operator and no operator of one distinct literal therefore come out as they do now. One consequence is that a repeated operand inside a larger and still repeats its clause, which is harmless.

For the lookup, a `std::unordered_map` keyed by vectors would be shorter, but it would allocate a node and a vector for each operator. A sum with very many products makes one definition per product, so I prefer one flat array of operands and a linearly probed slot table, the layout `SymbolIndex` already uses for names. The table is at most half full, so a probe always reaches an empty slot. A hash match is confirmed by comparing kind, length and operands, so a collision cannot merge two different operators.

The index belongs to the `Encoder`, and `writeDimacsEncoding` uses one encoder for all the saved entries, so reuse crosses functions without extra work. A load that is a plain conjunction of clauses defines no operators, so the index never allocates anything for it. Two equal functions such as two copies of `a xor b` will assert the same unit clause twice. I leave that alone, because asserted clauses are meant to be written as the functions give them.

Sharing is limited to whole chains. `a and b` does not match part of `a and b and c`, because a maximal chain is taken as one operand list. Finding common sub-lists would be a different and costlier problem, and splitting chains to expose them would lose the saving that the opening comment describes.

A test should pin the two-function example with its header `p cnf 4 5`, then a pair such as `a and b` and `not a or not b` used below the top level, and an xor against an xnor with one negated operand. The case `(a xor b) and (b xor a)` under an or should show one auxiliary variable. A check over all input points that the models still match the functions would guard the sign handling, which is the easiest part to get wrong. Any existing expectation that counts variables for a formula with repeated operators still has to be checked, since those counts go down by design.

@@ -1,14 +1,19 @@
 // See writeDimacsEncoding in dimacs.h. Chains of one operator (the left-deep ands
 // and ors that readers build) are taken as one operand list, so a clause of k
 // literals costs one variable and k + 1 clauses rather than k - 1 gates of three.
+// An operator that computes what one defined before computes, or its complement,
+// takes that one's variable, in whichever of the saved functions it stands.
 // At the top the polarity is known: an asserted and asserts each operand, an
 // asserted or is one clause of its operands, and the negations of both follow by
 // De Morgan, so a CNF read in is written back as its own clauses. The trees are
 // walked with explicit stacks, since a DIMACS file loads as a chain of a million
 // clauses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/action_watch.h"
@@ -19,6 +24,82 @@
 namespace {
 
 using Literal = int64_t;  // a DIMACS literal: variable number, negative when complemented
+
+// The operators defined so far, each with the literal that stands for it, found by
+// kind and operand list (in the normal form the encoder gives them). The lists lie
+// end to end in one flat array and the slots are probed linearly, so a definition
+// needs no allocation of its own.
+class DefinitionIndex {
+  public:
+    enum Kind : uint8_t { conjunction, parity };
+
+    // The literal recorded for the operator, or 0.
+    Literal find(Kind kind, const std::vector<Literal>& operands) const {
+        if (slots.empty()) return 0;
+        const size_t position = slots[slotOf(hashOf(kind, operands), kind, operands)];
+        return position == emptySlot ? 0 : definitions[position].literal;
+    }
+
+    // Records the literal of an operator that `find` does not know.
+    void insert(Kind kind, const std::vector<Literal>& operands, Literal literal) {
+        if ((definitions.size() + 1) * 2 > slots.size()) grow();
+        const uint64_t hash = hashOf(kind, operands);
+        slots[slotOf(hash, kind, operands)] = definitions.size();
+        definitions.push_back({hash, operandStore.size(), operands.size(), literal, kind});
+        operandStore.insert(operandStore.end(), operands.begin(), operands.end());
+    }
+
+  private:
+    struct Definition {
+        uint64_t hash;
+        size_t start;  // its operands are operandStore[start, start + count)
+        size_t count;
+        Literal literal;
+        Kind kind;
+    };
+    static constexpr size_t emptySlot = ~size_t{0};
+    std::vector<Definition> definitions;
+    std::vector<Literal> operandStore;
+    std::vector<size_t> slots;  // a position in definitions, or emptySlot; a power of two
+
+    static uint64_t hashOf(Kind kind, const std::vector<Literal>& operands) {
+        uint64_t hash = uint64_t{kind} + 1;
+        for (const Literal operand : operands) {
+            hash = (hash ^ static_cast<uint64_t>(operand)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    bool matches(const Definition& definition, uint64_t hash, Kind kind,
+                 const std::vector<Literal>& operands) const {
+        return definition.hash == hash && definition.kind == kind &&
+               definition.count == operands.size() &&
+               std::equal(operands.begin(), operands.end(),
+                          operandStore.begin() + static_cast<std::ptrdiff_t>(definition.start));
+    }
+
+    // The slot that holds the operator, or the empty one where it belongs.
+    size_t slotOf(uint64_t hash, Kind kind, const std::vector<Literal>& operands) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        while (slots[slot] != emptySlot &&
+               !matches(definitions[slots[slot]], hash, kind, operands)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow() {
+        slots.assign(slots.empty() ? 64 : slots.size() * 2, emptySlot);
+        const size_t mask = slots.size() - 1;
+        for (size_t position = 0; position < definitions.size(); ++position) {
+            size_t slot = static_cast<size_t>(definitions[position].hash) & mask;
+            while (slots[slot] != emptySlot) slot = (slot + 1) & mask;
+            slots[slot] = position;
+        }
+    }
+};
 
 class Encoder {
   public:
@@ -90,6 +171,7 @@
     int64_t clauseCount = 0;
     std::vector<Literal> clauses;  // each ended by 0
     Literal trueLiteral = 0;       // a variable fixed to 1, made on first need
+    DefinitionIndex definitions;   // the operators that have a variable already
 
     void addClause(const std::vector<Literal>& clause) {
         clauses.insert(clauses.end(), clause.begin(), clause.end());
@@ -124,8 +206,8 @@
         return operands;
     }
 
-    // The literal standing for `root`, defining a variable for every operator node
-    // below it in post-order.
+    // The literal standing for `root`, visiting the operator nodes below it in
+    // post-order and defining a variable for each that computes something new.
     Literal literalOf(const Node& root) {
         struct Frame {
             const Node* node;
@@ -189,9 +271,60 @@
         return constant((static_cast<const VectNode&>(leaf).value & 1) != 0);
     }
 
-    // A new variable v with v = op(operands); nand, nor and xnor answer -v of the
-    // and, or and xor.
+    // An operator as the index knows it: a conjunction of distinct literals in
+    // rising order, or the parity of variables in rising order; `complemented` when
+    // the operator is the complement of that.
+    struct NormalOperator {
+        DefinitionIndex::Kind kind;
+        std::vector<Literal> operands;
+        bool complemented;
+    };
+
+    static NormalOperator normalForm(int code, std::vector<Literal> operands) {
+        if (code == opXor || code == opXnor) {
+            // A negated operand only flips the result.
+            bool complemented = code == opXnor;
+            for (Literal& operand : operands) {
+                if (operand < 0) {
+                    operand = -operand;
+                    complemented = !complemented;
+                }
+            }
+            std::sort(operands.begin(), operands.end());
+            return {DefinitionIndex::parity, std::move(operands), complemented};
+        }
+        // By De Morgan an or is the complement of the and of its negated operands.
+        if (code == opOr || code == opNor) {
+            for (Literal& operand : operands) operand = -operand;
+        }
+        std::sort(operands.begin(), operands.end());
+        operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
+        return {DefinitionIndex::conjunction, std::move(operands),
+                code == opNand || code == opOr};
+    }
+
+    // The literal of op(operands): the operand itself where an and or an or has only
+    // one distinct operand, that of an equal or complementary operator defined
+    // before, or else a new variable's. A definition holds in both directions, so it
+    // may be used again in any polarity and in any function.
     Literal define(int code, const std::vector<Literal>& operands) {
+        const NormalOperator normal = normalForm(code, operands);
+        Literal known = 0;
+        if (normal.kind == DefinitionIndex::conjunction && normal.operands.size() == 1) {
+            known = normal.operands.front();
+        } else {
+            known = definitions.find(normal.kind, normal.operands);
+        }
+        if (known != 0) return normal.complemented ? -known : known;
+        const Literal literal = defineNew(code, operands);
+        definitions.insert(normal.kind, normal.operands,
+                           normal.complemented ? -literal : literal);
+        return literal;
+    }
+
+    // A new variable v with v = op(operands), the clauses in the order of the operands
+    // as read; nand, nor and xnor answer -v of the and, or and xor.
+    Literal defineNew(int code, const std::vector<Literal>& operands) {
         const Literal v = ++variables;
         switch (code) {
             case opAnd:
@@ -231,6 +364,7 @@
 
 void writeDimacsEncoding(std::ostream& out, int64_t first) {
     FunctionTable& table = *workspace.table;
+    // One encoder for all the functions, so that they share their definitions.
     Encoder encoder(table.variableList);
     forEachSavedEntry(first, [&](FunctionEntry& entry, int64_t /*position*/) {
         encoder.assertTree(*entry.tree());
